In the OEMDEV field map, the members of the embedded records are spelled out again for every place where the record occurs. This applies to the tray entries, date/time formats, overlay sides, colour adjustment groups, per-object colour settings and profile references. A new member, or a corrected storage type, therefore has to be repeated by hand in up to eight places, and a missed place goes unnoticed. Each of these record types should have its member list in one spot. Stored names, offsets, sizes, types, counts, strides and row order must stay exactly as they are.

The field map ties each name in the settings files to an offset, a size and a storage type within OEMDEV. Much of the table is the same few lists written again and again. A profile reference has the three rows szProfileName, szDownloadName and dwSrcType, and they appear for SimProfile, DestProfile, the three RGB sources and the three destinations. That makes eight copies of one list, or 24 rows that differ only in the path before the last dot.

The other groups follow the same pattern. EachText, EachPhoto and EachEtcType2 each spell out eleven rows for Match, Balance and Others, and MatchAll, BalanceAll and OthersAll spell out the same eleven members once more. ColorImage, ColorChar and ColorGraphics repeat four members, the two overlay sides repeat four, and CP_DateTime and DPE_DateTime repeat three. The tray record has its six members written once for PTInfoAuto and once more for PTInfoEach.

The cost shows when one of these records changes. The header defines PROFILEREF, COLADJSET and the others once, but the map has to be mended at each use. If a member is added to PROFILEREF and only seven of the eight places get the new row, the table still compiles. The compile-time check examines the rows that exist, and a row that is absent is nothing it can object to. The eighth field would simply have no name.

So I want one member list per record type, and a table that only says where each record sits. The file already builds its rows with OEMDEV_FIELD and OEMDEV_ARRAY, so the natural step is a second layer of macros on top of them. Each one takes the path of the embedded record and gives the rows of its members. I name them after the record types in the header, for example OEMDEV_ROWS_PROFILEREF, so that someone who changes the struct can search for its name and find the list.

I considered describing the sub-records in small tables of their own and combining them with a base offset when a name is looked up. That would change what GetOemDevFieldTable hands out, and I know that the host's print code takes that table with its count, and a build test does too. They would then need to understand nested tables. Generating the flat table in the preprocessor leaves the interface alone and adds nothing at run time.

Building the joined names with constexpr code is another option, but each name would then need storage of its own, and the rows hold plain string pointers. The preprocessor already yields literals. The existing macro turns its member argument into text, and that also works when the argument arrives from an outer macro. The path parameter is replaced first, and the result is then scanned again, so OEMDEV_FIELD receives SimProfile.szProfileName as its argument and makes the same literal as now.

Text is the delicate part, because these names are the keys of the settings files. A blank around a dot in a macro body would be kept by the stringizing operator and would silently produce a different key. The bodies therefore write path.member without spaces, and a comment warns about it. An outer macro also expands its argument before passing it on, which a direct use of the stringizing operator does not do. That is harmless here, because the paths consist of ordinary member names and not macro names.

The tray record needs a slightly different form. PTInfoAuto is a single record, while PTInfoEach is an array whose rows carry "[]" in the name, a count of OEMDEV_TRAY_COUNT and a stride of sizeof(PTINFO). A path alone can't express both. I let OEMDEV_ROWS_PTINFO take the name of a row macro, and OEMDEV_TRAY_AUTO and OEMDEV_TRAY_EACH turn a member and its type into the matching kind of row. The second one joins "PTInfoEach[]." with the member's text, and the compiler merges the adjacent literals into one string.

Take nPaperColor as an example. The header puts PTInfoAuto at 135, PTInfoEach at 180 and nPaperColor at 42 within the 45-byte tray record. Today the two rows are "PTInfoAuto.nPaperColor" at offset 177, and "PTInfoEach[].nPaperColor" at offset 222 with size 2, type I16, count 10 and stride 45. After the change, the single entry row(nPaperColor, I16) gives both rows with exactly these values.

The colour adjustment groups show the nested case. OEMDEV_ROWS_COLADJSET(ColorAdjustMFP.EachText) passes ColorAdjustMFP.EachText.Match to the list for COLMATCH, whose first row becomes "ColorAdjustMFP.EachText.Match.nType" with type U8, just as it is written out now. The group for all objects has no COLADJSET around it, because its parts are called MatchAll, BalanceAll and OthersAll. It uses the three part lists directly, which is why those are separate macros and not folded into the set.

Row order has to survive too. Lookup takes the first match, and a program that walks the table sees the rows in sequence. Each invocation stands where its rows stand today, and the members within a list keep their present order. The rows between the groups stay in place as well: bDevOvlBackPrint between the two overlay sides, the two EachEtc rows before EachEtcType2, and nDestProfileMode between SimProfile and DestProfile. In all, 106 rows come from 23 invocations.

I leave the paper sizes and the watermark positions as they are. They are pairs of cx and cy or x and y, and they come in both 16-bit and 32-bit forms, so a shared list would have to carry a type and would save little. Records that occur only once, such as CoverPrinter, gain nothing from a list either. The comment above the new macros states this limit, so that nobody takes the plain pairs for an oversight.

Two smaller things have to follow. The new macros are only meant for the table, so they are undefined together with the existing ones. The comment in the compile-time check tells the reader to look at the rows edited last after a failure. That advice now needs to mention that a faulty row may come from a shared list, where one mistake affects every record of that type. The checking code itself needs no change, since it sees the expanded rows.

A test should treat the table as a contract. It can compare the row count and the sequence of names with a fixed expectation, and check offset, size, type, count and stride for one member of each embedded record. Names such as "GraphDestSc.dwSrcType", "ColorAdjustMFP.EachEtcType2.Others.nSmoothing" and "PTInfoEach[].szKey" cover the last copy, the nested path and the joined literal. Checking that no name contains a blank would also catch the formatting mistake that the macros make possible.

@@ -22,6 +22,43 @@
 // entries, and the element's own size for a plain array such as a font column.
 #define OEMDEV_ARRAY(name, member0, type, count, stride)                                                     \
     { name, offsetof(OEMDEV, member0), OEMDEV_MEMBER_SIZE(member0), OEMDEVFIELD_##type, count, stride }
+
+// The structured records that OEMDEV embeds more than once have their members listed once, here, under
+// the name of the record type. Each macro takes the path of one embedded record and gives a row per
+// named member, with no comma after the last. OEMDEV_FIELD makes the text from the joined path, so
+// OEMDEV_ROWS_PROFILEREF(SimProfile) begins with the row "SimProfile.szProfileName". No blank may stand
+// around the dots, as it would become part of the key. Plain sizes and points keep their own rows.
+#define OEMDEV_ROWS_DATETIMEFORMAT(path)                                                                     \
+    OEMDEV_FIELD(path.wDateFormat, U16), OEMDEV_FIELD(path.bTimeFormat, I32),                                \
+    OEMDEV_FIELD(path.wTimeFormat, U16)
+#define OEMDEV_ROWS_DEVOVLSIDE(path)                                                                         \
+    OEMDEV_FIELD(path.nDevOvlNo, U8), OEMDEV_FIELD(path.nDevOvlColor, U8),                                   \
+    OEMDEV_FIELD(path.nDevOvlDensity, U8), OEMDEV_FIELD(path.nDevOvlPlacement, U8)
+#define OEMDEV_ROWS_COLMATCH(path)                                                                           \
+    OEMDEV_FIELD(path.nType, U8), OEMDEV_FIELD(path.nBrightness, I8),                                        \
+    OEMDEV_FIELD(path.nContrast, I8), OEMDEV_FIELD(path.nSaturation, I8)
+#define OEMDEV_ROWS_COLBALANCE(path)                                                                         \
+    OEMDEV_FIELD(path.nCyan, I8), OEMDEV_FIELD(path.nMagenta, I8),                                           \
+    OEMDEV_FIELD(path.nYellow, I8), OEMDEV_FIELD(path.nBlack, I8)
+#define OEMDEV_ROWS_COLOTHERS(path)                                                                          \
+    OEMDEV_FIELD(path.nPureBlack, I8), OEMDEV_FIELD(path.nScreen, I8),                                       \
+    OEMDEV_FIELD(path.nSmoothing, I8)
+#define OEMDEV_ROWS_COLADJSET(path)                                                                          \
+    OEMDEV_ROWS_COLMATCH(path.Match), OEMDEV_ROWS_COLBALANCE(path.Balance), OEMDEV_ROWS_COLOTHERS(path.Others)
+#define OEMDEV_ROWS_COLOROBJECT(path)                                                                        \
+    OEMDEV_FIELD(path.nColorChg, U8), OEMDEV_FIELD(path.nScreen, U8),                                        \
+    OEMDEV_FIELD(path.nMkBlack, U8), OEMDEV_FIELD(path.nDestProfile, U8)
+#define OEMDEV_ROWS_PROFILEREF(path)                                                                         \
+    OEMDEV_FIELD(path.szProfileName, WIDE), OEMDEV_FIELD(path.szDownloadName, WIDE),                         \
+    OEMDEV_FIELD(path.dwSrcType, I32)
+// The tray record occurs both as a single field and as an array, so its list takes the macro that makes
+// a row from a member and its type: OEMDEV_TRAY_AUTO for PTInfoAuto, OEMDEV_TRAY_EACH for PTInfoEach.
+#define OEMDEV_ROWS_PTINFO(row)                                                                              \
+    row(szKey, ANSI), row(nValue, I32), row(nPaperType2, I16),                                               \
+    row(nPaperWeight, I16), row(nPaperColor, I16), row(nPaperPrePunched, U8)
+#define OEMDEV_TRAY_AUTO(member, type) OEMDEV_FIELD(PTInfoAuto.member, type)
+#define OEMDEV_TRAY_EACH(member, type)                                                                       \
+    OEMDEV_ARRAY("PTInfoEach[]." #member, PTInfoEach[0].member, type, OEMDEV_TRAY_COUNT, sizeof(PTINFO))
 
 // Each row ties a name to an offset, a byte size, a storage type, an element count and a stride.
 // Lookup ignores case and takes the first match, so two names that differ only in case would hide
@@ -62,22 +99,8 @@
     OEMDEV_FIELD(nScale, I16),
     OEMDEV_FIELD(nDefaultSource, I16),
     OEMDEV_FIELD(nMediaType, I16),
-    OEMDEV_FIELD(PTInfoAuto.szKey, ANSI),
-    OEMDEV_FIELD(PTInfoAuto.nValue, I32),
-    OEMDEV_FIELD(PTInfoAuto.nPaperType2, I16),
-    OEMDEV_FIELD(PTInfoAuto.nPaperWeight, I16),
-    OEMDEV_FIELD(PTInfoAuto.nPaperColor, I16),
-    OEMDEV_FIELD(PTInfoAuto.nPaperPrePunched, U8),
-    OEMDEV_ARRAY("PTInfoEach[].szKey", PTInfoEach[0].szKey, ANSI, OEMDEV_TRAY_COUNT, sizeof(PTINFO)),
-    OEMDEV_ARRAY("PTInfoEach[].nValue", PTInfoEach[0].nValue, I32, OEMDEV_TRAY_COUNT, sizeof(PTINFO)),
-    OEMDEV_ARRAY("PTInfoEach[].nPaperType2", PTInfoEach[0].nPaperType2, I16, OEMDEV_TRAY_COUNT,
-                 sizeof(PTINFO)),
-    OEMDEV_ARRAY("PTInfoEach[].nPaperWeight", PTInfoEach[0].nPaperWeight, I16, OEMDEV_TRAY_COUNT,
-                 sizeof(PTINFO)),
-    OEMDEV_ARRAY("PTInfoEach[].nPaperColor", PTInfoEach[0].nPaperColor, I16, OEMDEV_TRAY_COUNT,
-                 sizeof(PTINFO)),
-    OEMDEV_ARRAY("PTInfoEach[].nPaperPrePunched", PTInfoEach[0].nPaperPrePunched, U8, OEMDEV_TRAY_COUNT,
-                 sizeof(PTINFO)),
+    OEMDEV_ROWS_PTINFO(OEMDEV_TRAY_AUTO),
+    OEMDEV_ROWS_PTINFO(OEMDEV_TRAY_EACH),
     OEMDEV_FIELD(nCopies, U16),
     OEMDEV_FIELD(bCollate, U8),
     OEMDEV_FIELD(bJobOffset, U8),
@@ -272,12 +295,8 @@
     OEMDEV_FIELD(DateTimePageNo.nNM_StartNumPRN, I16),
     OEMDEV_FIELD(DateTimePageNo.nNM_DensityPRN, I16),
     OEMDEV_FIELD(DateTimePageNo.nNM_TextSizePRN, I16),
-    OEMDEV_FIELD(CP_DateTime.wDateFormat, U16),
-    OEMDEV_FIELD(CP_DateTime.bTimeFormat, I32),
-    OEMDEV_FIELD(CP_DateTime.wTimeFormat, U16),
-    OEMDEV_FIELD(DPE_DateTime.wDateFormat, U16),
-    OEMDEV_FIELD(DPE_DateTime.bTimeFormat, I32),
-    OEMDEV_FIELD(DPE_DateTime.wTimeFormat, U16),
+    OEMDEV_ROWS_DATETIMEFORMAT(CP_DateTime),
+    OEMDEV_ROWS_DATETIMEFORMAT(DPE_DateTime),
     OEMDEV_FIELD(dwStartNumber, I32),
     OEMDEV_FIELD(bDigit, I32),
     OEMDEV_FIELD(szCPText, WIDE),
@@ -291,15 +310,9 @@
     OEMDEV_FIELD(nFormLaying, U8),
     OEMDEV_FIELD(nOverlay_Switch_op, U8),
     OEMDEV_FIELD(DevOvlInfo.bDevOvlSurfacePrint, U8),
-    OEMDEV_FIELD(DevOvlInfo.DevOvlSurface.nDevOvlNo, U8),
-    OEMDEV_FIELD(DevOvlInfo.DevOvlSurface.nDevOvlColor, U8),
-    OEMDEV_FIELD(DevOvlInfo.DevOvlSurface.nDevOvlDensity, U8),
-    OEMDEV_FIELD(DevOvlInfo.DevOvlSurface.nDevOvlPlacement, U8),
+    OEMDEV_ROWS_DEVOVLSIDE(DevOvlInfo.DevOvlSurface),
     OEMDEV_FIELD(DevOvlInfo.bDevOvlBackPrint, U8),
-    OEMDEV_FIELD(DevOvlInfo.DevOvlBack.nDevOvlNo, U8),
-    OEMDEV_FIELD(DevOvlInfo.DevOvlBack.nDevOvlColor, U8),
-    OEMDEV_FIELD(DevOvlInfo.DevOvlBack.nDevOvlDensity, U8),
-    OEMDEV_FIELD(DevOvlInfo.DevOvlBack.nDevOvlPlacement, U8),
+    OEMDEV_ROWS_DEVOVLSIDE(DevOvlInfo.DevOvlBack),
     OEMDEV_FIELD(DevOvlInfo.bDevOvlSameSurface, U8),
     OEMDEV_FIELD(DevOvlInfo.nDevOvlPages, U8),
     OEMDEV_FIELD(nFormListPos2p, I16),
@@ -308,52 +321,14 @@
     OEMDEV_FIELD(nColorMatch, U8),
     OEMDEV_FIELD(ColorAdjustMFP.nMatchSettings, U8),
     OEMDEV_FIELD(ColorAdjustMFP.nMatchType, U8),
-    OEMDEV_FIELD(ColorAdjustMFP.MatchAll.nType, U8),
-    OEMDEV_FIELD(ColorAdjustMFP.MatchAll.nBrightness, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.MatchAll.nContrast, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.MatchAll.nSaturation, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.BalanceAll.nCyan, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.BalanceAll.nMagenta, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.BalanceAll.nYellow, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.BalanceAll.nBlack, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.OthersAll.nPureBlack, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.OthersAll.nScreen, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.OthersAll.nSmoothing, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Match.nType, U8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Match.nBrightness, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Match.nContrast, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Match.nSaturation, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Balance.nCyan, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Balance.nMagenta, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Balance.nYellow, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Balance.nBlack, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Others.nPureBlack, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Others.nScreen, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachText.Others.nSmoothing, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Match.nType, U8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Match.nBrightness, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Match.nContrast, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Match.nSaturation, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Balance.nCyan, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Balance.nMagenta, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Balance.nYellow, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Balance.nBlack, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Others.nPureBlack, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Others.nScreen, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachPhoto.Others.nSmoothing, I8),
+    OEMDEV_ROWS_COLMATCH(ColorAdjustMFP.MatchAll),
+    OEMDEV_ROWS_COLBALANCE(ColorAdjustMFP.BalanceAll),
+    OEMDEV_ROWS_COLOTHERS(ColorAdjustMFP.OthersAll),
+    OEMDEV_ROWS_COLADJSET(ColorAdjustMFP.EachText),
+    OEMDEV_ROWS_COLADJSET(ColorAdjustMFP.EachPhoto),
     OEMDEV_FIELD(ColorAdjustMFP.EachEtc.nMatchBalance, I8),
     OEMDEV_FIELD(ColorAdjustMFP.EachEtc.nScreenSmooth, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Match.nType, U8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Match.nBrightness, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Match.nContrast, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Match.nSaturation, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Balance.nCyan, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Balance.nMagenta, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Balance.nYellow, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Balance.nBlack, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Others.nPureBlack, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Others.nScreen, I8),
-    OEMDEV_FIELD(ColorAdjustMFP.EachEtcType2.Others.nSmoothing, I8),
+    OEMDEV_ROWS_COLADJSET(ColorAdjustMFP.EachEtcType2),
     OEMDEV_FIELD(nMonoDensity, I8),
     OEMDEV_FIELD(nMonoBrightness, I8),
     OEMDEV_FIELD(nMonoContrast, I8),
@@ -384,53 +359,28 @@
     OEMDEV_FIELD(bAutoTrapping, U8),
     OEMDEV_FIELD(bBlackOverPrint, U8),
     OEMDEV_FIELD(nBlackOverPrint, U8),
-    OEMDEV_FIELD(ColorImage.nColorChg, U8),
-    OEMDEV_FIELD(ColorImage.nScreen, U8),
-    OEMDEV_FIELD(ColorImage.nMkBlack, U8),
-    OEMDEV_FIELD(ColorImage.nDestProfile, U8),
-    OEMDEV_FIELD(ColorChar.nColorChg, U8),
-    OEMDEV_FIELD(ColorChar.nScreen, U8),
-    OEMDEV_FIELD(ColorChar.nMkBlack, U8),
-    OEMDEV_FIELD(ColorChar.nDestProfile, U8),
-    OEMDEV_FIELD(ColorGraphics.nColorChg, U8),
-    OEMDEV_FIELD(ColorGraphics.nScreen, U8),
-    OEMDEV_FIELD(ColorGraphics.nMkBlack, U8),
-    OEMDEV_FIELD(ColorGraphics.nDestProfile, U8),
+    OEMDEV_ROWS_COLOROBJECT(ColorImage),
+    OEMDEV_ROWS_COLOROBJECT(ColorChar),
+    OEMDEV_ROWS_COLOROBJECT(ColorGraphics),
     OEMDEV_FIELD(nColorGraphics, U8),
     OEMDEV_FIELD(nSimProfileMode, I16),
-    OEMDEV_FIELD(SimProfile.szProfileName, WIDE),
-    OEMDEV_FIELD(SimProfile.szDownloadName, WIDE),
-    OEMDEV_FIELD(SimProfile.dwSrcType, I32),
+    OEMDEV_ROWS_PROFILEREF(SimProfile),
     OEMDEV_FIELD(nDestProfileMode, I16),
-    OEMDEV_FIELD(DestProfile.szProfileName, WIDE),
-    OEMDEV_FIELD(DestProfile.szDownloadName, WIDE),
-    OEMDEV_FIELD(DestProfile.dwSrcType, I32),
+    OEMDEV_ROWS_PROFILEREF(DestProfile),
     OEMDEV_FIELD(dwProfSrcType, I32),
     OEMDEV_FIELD(nCommonRGBColor, I16),
     OEMDEV_FIELD(nImageRGBColor, I16),
     OEMDEV_FIELD(nCharRGBColor, I16),
     OEMDEV_FIELD(nGraphicsRGBColor, I16),
-    OEMDEV_FIELD(CharRGBSc.szProfileName, WIDE),
-    OEMDEV_FIELD(CharRGBSc.szDownloadName, WIDE),
-    OEMDEV_FIELD(CharRGBSc.dwSrcType, I32),
-    OEMDEV_FIELD(ImageRGBSc.szProfileName, WIDE),
-    OEMDEV_FIELD(ImageRGBSc.szDownloadName, WIDE),
-    OEMDEV_FIELD(ImageRGBSc.dwSrcType, I32),
-    OEMDEV_FIELD(GraphRGBSc.szProfileName, WIDE),
-    OEMDEV_FIELD(GraphRGBSc.szDownloadName, WIDE),
-    OEMDEV_FIELD(GraphRGBSc.dwSrcType, I32),
+    OEMDEV_ROWS_PROFILEREF(CharRGBSc),
+    OEMDEV_ROWS_PROFILEREF(ImageRGBSc),
+    OEMDEV_ROWS_PROFILEREF(GraphRGBSc),
     OEMDEV_FIELD(nCharDestColor, I16),
     OEMDEV_FIELD(nImageDestColor, I16),
     OEMDEV_FIELD(nGraphDestColor, I16),
-    OEMDEV_FIELD(CharDestSc.szProfileName, WIDE),
-    OEMDEV_FIELD(CharDestSc.szDownloadName, WIDE),
-    OEMDEV_FIELD(CharDestSc.dwSrcType, I32),
-    OEMDEV_FIELD(ImageDestSc.szProfileName, WIDE),
-    OEMDEV_FIELD(ImageDestSc.szDownloadName, WIDE),
-    OEMDEV_FIELD(ImageDestSc.dwSrcType, I32),
-    OEMDEV_FIELD(GraphDestSc.szProfileName, WIDE),
-    OEMDEV_FIELD(GraphDestSc.szDownloadName, WIDE),
-    OEMDEV_FIELD(GraphDestSc.dwSrcType, I32),
+    OEMDEV_ROWS_PROFILEREF(CharDestSc),
+    OEMDEV_ROWS_PROFILEREF(ImageDestSc),
+    OEMDEV_ROWS_PROFILEREF(GraphDestSc),
     OEMDEV_FIELD(bImageEdgeEnhance, U8),
     OEMDEV_FIELD(bCharEdgeEnhance, U8),
     OEMDEV_FIELD(bGraphEdgeEnhance, U8),
@@ -486,6 +436,17 @@
 #undef OEMDEV_FIELD
 #undef OEMDEV_NAMED
 #undef OEMDEV_ARRAY
+#undef OEMDEV_ROWS_DATETIMEFORMAT
+#undef OEMDEV_ROWS_DEVOVLSIDE
+#undef OEMDEV_ROWS_COLMATCH
+#undef OEMDEV_ROWS_COLBALANCE
+#undef OEMDEV_ROWS_COLOTHERS
+#undef OEMDEV_ROWS_COLADJSET
+#undef OEMDEV_ROWS_COLOROBJECT
+#undef OEMDEV_ROWS_PROFILEREF
+#undef OEMDEV_ROWS_PTINFO
+#undef OEMDEV_TRAY_AUTO
+#undef OEMDEV_TRAY_EACH
 #undef OEMDEV_MEMBER_SIZE
 
 // Derived from the table, so adding or removing a row needs no second edit.
@@ -496,7 +457,8 @@
     // The whole loop runs in the compiler, through the static_assert below, so a table error stops
     // the build and costs nothing at run time. It stops at the first bad row without telling which
     // one it was. After a failure, look first at the rows edited last and at members whose type
-    // has changed in OEMDEV.
+    // has changed in OEMDEV. The bad row may also come from one of the OEMDEV_ROWS_ lists, where a
+    // single wrong entry spoils the rows of every embedded record of that type.
     for (const OEMDEVFIELD& f : kFields) {
         // Every branch of the switch sets this again. The initial value is there because, before
         // C++20, a constexpr function may not declare a local variable without initialising it.
